Reading a saved pallet load plan gets slow when the SKU master is large and no longer in the order it had at saving. Each SKU quantity row whose saved index does not match then walks the master from the start comparing names, so the work grows with rows times SKUs. Turning SKU quantities into article quantities has the same weakness against the article master. Make both scale with the size of the input plus the size of the master. Which SKU or article is chosen, which SKUs get appended and which errors are raised must stay exactly as they are.

The cost sits in how the reader resolves a "mancp" row. For each such row it calls resolveSavedSku with the saved index, the two names and the box type. When the SKU at the saved index still matches, the answer comes from a single skuMatchesSaved call. When it does not match, the function loops over theSkuMaster from index 0 comparing id9cn, and may then loop a second time comparing id5cn.

The slow path is not rare in practice. A saved index is only a position in the master, so inserting or sorting products ahead of it shifts the positions that follow. After that, most rows of an older file probably miss their saved index together, and every one of them pays for its own scan. With 2000 SKUs and 500 rows that all refer to the last SKU, the full-name loop alone does 500 times 2000, or 1,000,000, name comparisons.

A SKU that the master lacks costs the most. Its row goes through the full-name loop without a hit, then through the short-name loop without a hit, and only then reaches addSavedSku. The new SKU lands at the end of the master, so a later row for the same SKU whose saved index does not match it walks past all the older entries before it finds it.

The second loop is also redundant whenever the row has a full name. skuMatchesSaved rejects any SKU whose id9cn differs from a non-empty fullName, so a SKU accepted by the short-name loop must carry that full name too. The full-name loop would already have returned it. The short-name search therefore only decides something when fullName is empty, and I can express it as an else branch without changing any answer.

The natural fix is an index from name to SKU positions that lives for one read. SkuNameIndex keeps, for one name field of Sku, a hash map from the name to the ascending list of indexes that carry it. I need a list and not just the first index, because two SKUs may share a name and differ in box type or in the other name. SavedSkuResolver walks that list in order and returns the first entry that passes skuMatchesSaved, which is the same SKU the linear loop finds.

The master can grow while the reader is running, because an unknown SKU is appended in the middle of the loop. SkuNameIndex handles this with the indexed_ counter: every find first takes in the SKUs from indexed_ up to theSkuMaster.size, and then looks the name up. The first build and the later catch-up are the same loop, so no separate notification is needed when a SKU is appended. Indexes are pushed in ascending order, which keeps each list sorted.

The map keys are copies of the names and not string views into the master. Appending to theSkuMaster can reallocate its vector, and a view into a short string stored inside a moved Sku would then dangle. The copy costs one string per SKU and per name field that is actually used, which is small next to the repeated scans.

The index is built lazily. The resolver tests the saved index first, exactly as the present code does, so a file read against an unchanged master never fills a map. The two name fields also have separate indexes, so a file whose rows all carry full names never builds the short-name one. The common good case therefore stays as cheap as it is today.

I considered keeping the maps inside SkuMaster, or in a static variable that survives between reads. The class is declared in a header that other code uses, and it can be cleared and refilled, so a long-lived index would have to follow each of those changes. A resolver that is local to readJ7PltLoadPlan needs no invalidation, because the only change to the master that I expect during the read is the append that the resolver itself requests.

resolveSavedSku keeps its signature and its results, and now runs a fresh SavedSkuResolver. A single call that misses its saved index does somewhat more work than a plain scan, since it fills one map for one lookup. I accept that, because the reader is the caller that resolves many rows and it now holds its own resolver. In return the search order is written down once, and the tests that call resolveSavedSku directly check the same code that the reader runs.

artQtyFromSkuQty has the same shape. For each SKU with a positive quantity it tries the article at the SKU's own index, and otherwise it loops over theArtMaster.arts until a shortName equals the SKU's id5cn. The code that opens a pallet file passes it the quantities of the whole plan, so a differently ordered article list costs SKUs times articles. Here only the first article of a name matters, so a map from the short name to one index is enough. emplace leaves an existing key alone, and filling in ascending order therefore keeps the lowest index.

Two small examples show that the answers agree. Take a master with "Tea" at 0 and "Rice" at 1, and a row with saved index 0, full name "Rice" and the box type of SKU 1. Today the saved index is refused, the loop rejects 0 and returns 1; with the index, "Rice" maps to the list holding 1, and 1 is returned. For articles with short names "B", "A", "A" and SKU 0 named "A" with quantity 5, both versions credit 5 to article 1.

The edge cases carry over. A row without either name whose saved index does not match looks nothing up and goes to addSavedSku, which answers -1, and the reader still throws kJ7UnknownSkuText. SKUs with an empty name are filed under the empty key, but the resolver never asks for it. In artQtyFromSkuQty an empty id5cn still matches the first article with an empty short name, as the equality test does now. With no articles the map stays empty and every SKU is left out.

A test should pin the cases where an index could go wrong and a scan could not. One is a plan where an unknown SKU appears in two layers, with a saved index that fits nothing: it must be appended once, and both rows must resolve to it. Another is two SKUs with the same full name and different box types, where the row's box type must pick the second. For articles, a duplicated short name must still go to the lowest index. None of these needs a timing check, since the gain follows from the number of comparisons.

@@ -4,8 +4,8 @@
  * PltLayerSeq::drawViewEmf. writeJ7DataSheet stores the whole plan as head rows followed by "seq",
  * "layer", "mancp" and "s8" record rows, each naming its pallet and layer. readJ7PltLoadPlan
  * rebuilds the plan from those rows in any order through PltLoadPlan::ensureLayer, resolving saved
- * SKUs with resolveSavedSku and box types from their dimension cells. SKUs, box types and arts
- * live in the global masters theSkuMaster, theTMaster and theArtMaster.
+ * SKUs with one SavedSkuResolver per read and box types from their dimension cells. SKUs, box types
+ * and arts live in the global masters theSkuMaster, theTMaster and theArtMaster.
  */
 #include "shipfiles/pallet_file.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -116,6 +117,57 @@
     const int64_t v = static_cast<int64_t>(std::llround(x));
     return static_cast<size_t>(v);
 }
+
+// The SKUs of theSkuMaster by one of their two names. The names are copied: appending a SKU may
+// move the master's entries, so views into them would not last.
+class SkuNameIndex {
+public:
+    explicit SkuNameIndex(WStr Sku::*field) : field_(field) {}
+
+    // The indices of the SKUs with this name, ascending; null when there is none. SKUs appended
+    // since the last call are taken in first, so the first call builds the whole index.
+    const std::vector<int32_t>* find(const WStr& name) {
+        for (; indexed_ < theSkuMaster.size; ++indexed_)
+            skus_[theSkuMaster.at(indexed_).*field_].push_back(indexed_);
+        const auto it = skus_.find(name);
+        return it == skus_.end() ? nullptr : &it->second;
+    }
+
+private:
+    WStr Sku::*field_;
+    int32_t indexed_ = 0;
+    std::unordered_map<WStr, std::vector<int32_t>> skus_;
+};
+
+// Resolves many saved SKUs against theSkuMaster without scanning it for each. It may only live
+// while the master is appended to, not cleared or reordered.
+class SavedSkuResolver {
+public:
+    // Search order: the saved index if that SKU matches, then the first matching SKU with the same
+    // full name, then the first with the same short name, and only then a new SKU.
+    int32_t resolve(int64_t savedIndex, const WStr& fullName, const WStr& shortName, int32_t jt) {
+        if (savedIndex >= 0 && savedIndex < theSkuMaster.size &&
+            skuMatchesSaved(theSkuMaster.at(static_cast<int32_t>(savedIndex)), fullName, shortName, jt))
+            return static_cast<int32_t>(savedIndex);
+        // A match must carry a non-empty full name, so the short name can find a SKU that the full
+        // name does not only when the full name is empty.
+        const std::vector<int32_t>* named = nullptr;
+        if (!fullName.empty())
+            named = byFullName_.find(fullName);
+        else if (!shortName.empty())
+            named = byShortName_.find(shortName);
+        if (named != nullptr)
+            for (int32_t j : *named)
+                if (skuMatchesSaved(theSkuMaster.at(j), fullName, shortName, jt)) return j;
+        // addSavedSku returns -1 for a row without names or with an unknown box type, which the
+        // reader turns into kJ7UnknownSkuText.
+        return theSkuMaster.addSavedSku(fullName, shortName, jt);
+    }
+
+private:
+    SkuNameIndex byFullName_{&Sku::id9cn};
+    SkuNameIndex byShortName_{&Sku::id5cn};
+};
 
 }  // namespace
 
@@ -335,6 +387,9 @@
     int32_t recordRows = 0;
     while (book.hasData(kFirstRecordRow + recordRows, kColRecord)) ++recordRows;
 
+    // Shared by all "mancp" rows, so the master's names are indexed at most once per read.
+    SavedSkuResolver skuResolver;
+
     for (int32_t row = kFirstRecordRow; row < kFirstRecordRow + recordRows; ++row) {
         const WStr kind = book.getText(row, kColRecord);
         if (kind == u"seq") {
@@ -361,8 +416,8 @@
             // An empty L cell means no box type, so SKU matching ignores the box type.
             const int32_t jt = book.isEnd(row, kColL) ? -1 : readTKeyCells(book, row);
             const int64_t saved = book.isEnd(row, kColSku) ? -1 : book.getInt64(row, kColSku);
-            const int32_t jSku = resolveSavedSku(saved, book.getText(row, kColFullName),
-                                                 book.getText(row, kColShortName), jt);
+            const int32_t jSku = skuResolver.resolve(saved, book.getText(row, kColFullName),
+                                                     book.getText(row, kColShortName), jt);
             if (jSku < 0) throw std::runtime_error(kJ7UnknownSkuText);
             // Quantities add up, so two rows of one SKU in the same layer count together.
             layer.skuQty[static_cast<uint32_t>(jSku)] += book.getInt(row, kColCount);
@@ -418,24 +473,9 @@
 }
 
 int32_t resolveSavedSku(int64_t savedIndex, const WStr& fullName, const WStr& shortName, int32_t jt) {
-    const int32_t n = theSkuMaster.size;
-    // Search order: the saved index if that SKU matches, then the first SKU with the same full
-    // name, then the first with the same short name, and only then a new SKU.
-    if (savedIndex >= 0 && savedIndex < n &&
-        skuMatchesSaved(theSkuMaster.at(static_cast<int32_t>(savedIndex)), fullName, shortName, jt))
-        return static_cast<int32_t>(savedIndex);
-    if (!fullName.empty())
-        for (int32_t j = 0; j < n; ++j)
-            if (theSkuMaster.at(j).id9cn == fullName && skuMatchesSaved(theSkuMaster.at(j), fullName, shortName, jt))
-                return j;
-    if (!shortName.empty())
-        for (int32_t j = 0; j < n; ++j)
-            if (theSkuMaster.at(j).id5cn == shortName &&
-                skuMatchesSaved(theSkuMaster.at(j), fullName, shortName, jt))
-                return j;
-    // addSavedSku returns -1 for a row without names or with an unknown box type, which the reader
-    // turns into kJ7UnknownSkuText.
-    return theSkuMaster.addSavedSku(fullName, shortName, jt);
+    // For a single SKU; the reader keeps one resolver for all its rows.
+    SavedSkuResolver resolver;
+    return resolver.resolve(savedIndex, fullName, shortName, jt);
 }
 
 int32_t SkuMaster::addSavedSku(const WStr& fullName, const WStr& shortName, int32_t jt) {
@@ -454,15 +494,24 @@
 JnMap artQtyFromSkuQty(const JnMap& skuQty) {
     JnMap out;
     const size_t nArt = theArtMaster.arts.size();
+    // Short name to the first art with it; filled when the first SKU needs it.
+    std::unordered_map<WStr, uint32_t> firstArt;
     for (const auto& [jSku, qty] : skuQty) {
         if (qty <= 0 || jSku >= static_cast<uint32_t>(theSkuMaster.size)) continue;
         const WStr& name = theSkuMaster.at(static_cast<int32_t>(jSku)).id5cn;
         int64_t found = -1;
         // The art at the same index is preferred when its short name matches; otherwise the first
         // art with that short name is used.
-        if (jSku < nArt && theArtMaster.arts[jSku].shortName == name) found = jSku;
-        for (size_t ja = 0; found < 0 && ja < nArt; ++ja)
-            if (theArtMaster.arts[ja].shortName == name) found = static_cast<int64_t>(ja);
+        if (jSku < nArt && theArtMaster.arts[jSku].shortName == name) {
+            found = jSku;
+        } else {
+            // emplace keeps an entry already there, so the lowest index of a name stays.
+            if (firstArt.empty())
+                for (size_t ja = 0; ja < nArt; ++ja)
+                    firstArt.emplace(theArtMaster.arts[ja].shortName, static_cast<uint32_t>(ja));
+            const auto it = firstArt.find(name);
+            if (it != firstArt.end()) found = it->second;
+        }
         // SKUs without a matching art, out of range or with a quantity of 0 or less are dropped;
         // SKUs that share an art add up.
         if (found >= 0) out[static_cast<uint32_t>(found)] += qty;
